The file dialogs misread some filter strings. A description loses any text in its last brackets, and whatever follows them, even when the brackets do not name patterns: "Plans (ANSI)|*.txt" is offered as "Plans (*.txt)", so two such entries can look the same. "*.*" means every file only when it is the whole pattern list, not when it stands beside other patterns. A filter whose text has extra spaces cannot be preselected through filterIndex. Descriptions should keep text that is not a list of patterns, "*.*" should mean every file anywhere in the list, and the requested filter should be the one selected.

DialogNameFilters splits the filter on "|" and turns each pair of description and pattern into one Qt name filter of the form "description (patterns)". The description usually names its patterns already, so the loop tries to remove them before it appends its own. It does that with lastIndexOf('(') followed by left(open), and it never looks at what the brackets hold. The comment above those lines says "usually", but the code acts as if it were always so.

For "Plans (ANSI)|*.txt|Plans (UTF-8)|*.txt" the present lines give "Plans (*.txt)" twice. The user sees two equal entries and has no way to tell them apart. Preselection suffers as well, because selectNameFilter looks an entry up by its text, so filterIndex 2 lands on the first of the two. The header promises that a description keeps its text, so this is a defect in the function and not a matter of taste.

The handling of "*.*" has a similar gap. The loop replaces semicolons with spaces and then compares the whole trimmed string with "*.*". That works for "All Files (*.*)|*.*", but a list such as "*.txt;*.*" becomes "*.txt *.*" and stays that way. Qt takes "*.*" literally and wants a dot in the name, so a file without an extension is hidden although the filter is meant to show every file. The comparison has to be made for each pattern of the list.

The third problem lies where the dialog selects the requested filter. QFileDialog::setNameFilters simplifies the white space of every filter that it stores, while selectNameFilter looks for exactly the text that it receives. ShowQtFileDialog passes the string from its own list, which may still have extra spaces. With "*.txt; *.TXT" the semicolon becomes a second space, so the present string is "(*.txt  *.TXT)" with two spaces between the patterns. The dialog stores it with one space, finds no match, and leaves the selection where it was.

For the descriptions I want to remove the last brackets only when each word in them names a pattern. Simply ceasing to remove brackets would be shorter, but then the common "Text Files (*.txt)|*.txt" would read "Text Files (*.txt) (*.txt)". Checking only for an asterisk would be too narrow. A description such as "Aircraft (aircraft.cfg)|aircraft.cfg" names its pattern without any wildcard, and it would start to show the name twice. So a word also counts when it equals one of the pair's own patterns.

I also accept the shortened spellings ".txt" and "txt" for the pattern "*.txt", without regard to case. The present code turns "Table (CSV)|*.csv" into "Table (*.csv)", which loses nothing that the pattern does not say, and I see no reason to change that result. "ANSI" beside "*.txt" matches none of these spellings, so it stays, and the entry becomes "Plans (ANSI) (*.txt)". Qt reads the patterns from the last brackets, so the earlier ones do no harm.

Text behind the closing bracket needs its own check. With "Plans (*.txt), old|*.txt" the present code cuts everything from the opening bracket and drops ", old". If a closing bracket is left after I take one off the end, something follows the list, and the description should stay whole. A description whose last bracket is never closed still loses a trailing pattern list, as it does today. Commas inside the brackets count as separators, because "(*.txt, *.TXT)" is a natural way to write such a list.

Splitting the patterns into a QStringList serves both of the other needs. Each "*.*" becomes "*" in place, and joining with a single space removes the doubled spaces and any stray space at the ends. For "Plans|*.txt; *.*" the present result is "Plans (*.txt  *.*)" with two spaces, and the new one is "Plans (*.txt *)". An empty pattern still gives an empty pair of brackets, and an incomplete last pair is still ignored by the loop condition.

Clean patterns alone do not settle the preselection, because the description can carry extra spaces too. "(*.txt)|*.txt" leaves an empty description and gives " (*.txt)" with a leading space, which the dialog stores without it. I could simplify the whole filter in DialogNameFilters, but that would change the returned text of descriptions merely to suit the dialog. It is more direct to ask the dialog for nameFilters() after setting them and to select from that list. The list has the same order and length, so filterIndex keeps its meaning and the bounds check stays the same.

The existing expectations are unaffected. "VELK Project (*.vxp)|*.vxp" still gives "VELK Project (*.vxp)", "Plans|*.txt;*.TXT" still gives "Plans (*.txt *.TXT)", and an empty filter still gives an empty list. No signature changes, and the helpers can live in an unnamed namespace because nothing outside needs them.

Tests of DialogNameFilters should pin down the two "Plans" entries that differ only in their brackets, the text behind a closing bracket, the bare "aircraft.cfg" name and a "*.*" beside another pattern. "Table (CSV)|*.csv" deserves a case as well, so that the shortened spelling is not lost later. The preselection needs a real dialog, so a test would have to inspect selectedNameFilter() while the dialog is open, with filterIndex 2 and a second filter that has extra spaces.

@@ -17,18 +17,56 @@
 
 namespace velk {
 
+namespace {
+
+// The single patterns of a list such as "*.txt;*.TXT". Spaces separate them
+// too, as they do in a dialog's name filter.
+QStringList PatternList(QString list) {
+  list.replace(';', ' ');
+  return list.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether a word from a description's brackets names a pattern: with a
+// wildcard, as one of `patterns`, or as the ".txt" or "txt" of "*.txt".
+bool NamesPattern(const QString& word, const QStringList& patterns) {
+  return word.contains('*') || patterns.contains(word, Qt::CaseInsensitive) ||
+         patterns.contains(QString("*%1").arg(word), Qt::CaseInsensitive) ||
+         patterns.contains(QString("*.%1").arg(word), Qt::CaseInsensitive);
+}
+
+// `description` without the brackets at its end, if they hold nothing but
+// patterns; else the description as it is.
+QString WithoutPatterns(const QString& description, const QStringList& patterns) {
+  int open = description.lastIndexOf('(');
+  if (open < 0) return description;
+  QString named = description.mid(open + 1).trimmed();
+  if (named.endsWith(')')) named.chop(1);
+  // A bracket closed earlier has more text behind it.
+  if (named.contains(')')) return description;
+  named.replace(',', ' ');
+  const QStringList words = PatternList(named);
+  for (const QString& word : words) {
+    if (!NamesPattern(word, patterns)) return description;
+  }
+  return description.left(open).trimmed();
+}
+
+}  // namespace
+
 QStringList DialogNameFilters(const std::string& filter) {
   QStringList parts = FromPlanText(filter).split('|');
   QStringList filters;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    if (patterns.trimmed() == "*.*") patterns = "*";
+    QStringList patterns = PatternList(parts[i + 1]);
+    // Qt's "*.*" wants a dot in the name; here it means every file.
+    for (QString& pattern : patterns) {
+      if (pattern == "*.*") pattern = "*";
+    }
     QString description = parts[i];
     // The description usually names its patterns already: "Text Files (*.txt)".
-    int open = description.lastIndexOf('(');
-    if (open >= 0) description = description.left(open).trimmed();
-    filters << QString("%1 (%2)").arg(description, patterns);
+    // Brackets that say something else, "Plans (ANSI)", are part of its text.
+    description = WithoutPatterns(description, patterns);
+    filters << QString("%1 (%2)").arg(description, patterns.join(' '));
   }
   return filters;
 }
@@ -43,7 +81,10 @@
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     int index = r.filterIndex - 1;
-    if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+    // The dialog simplifies the white space of its filters and selects one
+    // only by the text it then holds, so that text is taken from it.
+    const QStringList held = dialog.nameFilters();
+    if (index >= 0 && index < held.size()) dialog.selectNameFilter(held[index]);
   }
   if (!r.defaultExt.empty()) dialog.setDefaultSuffix(FromPlanText(r.defaultExt));
   if (!r.fileName.empty()) dialog.selectFile(FromPath(r.fileName));
